The cookie removal tests check a freshly filled store, but they do not check what happens when removeCookies runs again on a store it has already cleaned. Users run the cleaner repeatedly, so a wrong count or a lost kept cookie on a later run should fail a test. Please cover a repeat run with the same keep list for the browsers that have a cookie store, including Chrome with two profiles. Cover a later run with an empty keep list there too. Also pin what a repeat run reports when a row without an id stays behind.

The two existing cases I want to extend each call removeCookies on a store that has just been filled, then check the returned pair and the names that remain. The Chrome profile case expects {30, 10} and finds kKeptOrdinary in both profiles. The Camino case expects {2, 0} and finds "a" and "c". Neither asks what the next call on the same store would answer, although a cleaner is normally run many times against the same home.

The gap matters because the first call leaves a state that the fixtures do not otherwise produce: a store holding just the kept sites' ordinary cookies. A regression that counted those cookies, or deleted them once nothing else was left to choose, could satisfy the first call's checks. The returned pair probably ends up in the report the user reads, so a stale or inflated count on a second run would be a visible fault as well as an internal one.

I repeat the call on the same store instead of writing a smaller fixture that imitates a cleaned one. The real sequence exercises the rows exactly as the first deletion left them, and it needs no new helper, because placeExample and exampleStoreNames already cover the six browsers in kCookieBrowsers. I give the sequence its own test, so that the one-run cases stay easy to read and a failure says clearly that the repeat run is at fault.

For each browser, the second call with exampleKeptSites() must return {0, 0} and leave kKeptOrdinary in place. A cookie counts when its site is not kept or when it is a tracking cookie, and "cart", "lang" and "prefs" are neither under that list. A third call with an empty keep list must then return {3, 0} and empty the store, since no site is kept any more and none of the three names is a tracking name. This third call also shows that the zeros from the second call come from the keep list and not from a store that has become unreadable.

The two-profile Chrome case gets the same sequence, because there the result is a sum over two files with different schemas. After the present {30, 10}, each profile holds three names. A repeat with the same list gives {0, 0}, and an empty list gives {6, 0}, three from each profile. Both tables are then empty. If the later runs reached just one profile, the total would be 3 and the other profile would still hold its names.

The Camino table behaves differently, and that is worth pinning. Row "a" has a NULL id, so it is chosen but no statement can name it, while "c" has a NULL host and is not chosen. The first call returns {2, 0} for "a" and "b" and deletes just "b". On the next call "a" is still there and still chosen, so the answer is {1, 0} and the names remain "a" and "c". Expecting {0, 0} there would be wrong: the count describes what the inventory chooses, not what the deletion manages to remove.

Safari needs some care, since its cookies sit in the fake platform's in-memory storage and not in a database file. FakeCookieStorage records deletions and flushes separately. I check that 15 deletions are recorded once the loop ends, which is the whole example list with no cookie deleted twice. I do not assert how many flushes the three calls make, because whether a run with nothing to delete still calls flush() has to be checked in the delegate, and HttpCookieStorage allows that call to do nothing.

The remaining change is the opening comment, which lists the further cases and should mention the repeat run. The expectations follow from the counting rule and from the names the first call is already shown to leave, so I expect them to hold with removeCookies as it stands. The browser name is streamed into the checks inside the loop, so a failure points at the store that caused it.

@@ -2,7 +2,8 @@
  * Tests removeCookies end to end: the counts it returns, which cookies remain in each browser's
  * store, that Safari's shared storage is written once for the batch, and that Chromium and Mozilla
  * rows are deleted by host and identifying value in every profile. Further cases cover apostrophes
- * in values, rows without an id, and browser names that remove nothing and prune no certificates.
+ * in values, rows without an id, browser names that remove nothing and prune no certificates, and
+ * further runs over a store that has already been cleaned.
  * Stores are placed through the CookieTest fixture and read back afterwards by name.
  */
 #include "support/cookie_fixture.h"
@@ -30,6 +31,25 @@
               std::vector<std::string>{"20"});
 }
 
+// The first run leaves only cookies that its keep list spares, so what a later run takes depends
+// on that run's own keep list.
+TEST_F(CookieRemovalTest, LaterRunsTakeOnlyWhatTheirKeepListDrops) {
+    for (const char* browser : kCookieBrowsers) {
+        placeExample(browser);
+        delegate.removeCookies(browser, exampleKeptSites());
+
+        // With the same list nothing is left to choose: no count, no deletion.
+        EXPECT_EQ(delegate.removeCookies(browser, exampleKeptSites()), (std::array<long, 2>{0, 0})) << browser;
+        EXPECT_EQ(exampleStoreNames(browser), kKeptOrdinary) << browser;
+
+        // With an empty list the three spared cookies go as well; none has a tracking name.
+        EXPECT_EQ(delegate.removeCookies(browser, {}), (std::array<long, 2>{3, 0})) << browser;
+        EXPECT_TRUE(exampleStoreNames(browser).empty()) << browser;
+    }
+    // Safari's storage records its deletions: 12, none and 3, so no cookie was deleted twice.
+    EXPECT_EQ(platform.cookieStorage.deleted.size(), 15u);
+}
+
 TEST_F(CookieRemovalTest, EveryProfileGetsTheWholeList) {
     home.writeLocalState(kChromeRoot, {{"Default", "Person 1"}, {"Profile 1", "Work"}});
     writeChromiumCookies(chromeCookies("Default"), ChromiumCookieSchema::Version20, exampleCookies());
@@ -39,6 +59,15 @@
     EXPECT_EQ(delegate.removeCookies(kGoogleChrome, exampleKeptSites()), (std::array<long, 2>{30, 10}));
     EXPECT_EQ(names(chromeCookies("Default")), kKeptOrdinary);
     EXPECT_EQ(names(chromeCookies("Profile 1")), kKeptOrdinary);
+
+    // A repeat finds nothing in either profile; an empty keep list then takes the three cookies
+    // left in each.
+    EXPECT_EQ(delegate.removeCookies(kGoogleChrome, exampleKeptSites()), (std::array<long, 2>{0, 0}));
+    EXPECT_EQ(names(chromeCookies("Default")), kKeptOrdinary) << "after the repeat";
+    EXPECT_EQ(names(chromeCookies("Profile 1")), kKeptOrdinary) << "after the repeat";
+    EXPECT_EQ(delegate.removeCookies(kGoogleChrome, {}), (std::array<long, 2>{6, 0}));
+    EXPECT_TRUE(names(chromeCookies("Default")).empty());
+    EXPECT_TRUE(names(chromeCookies("Profile 1")).empty());
 
     // Row 1 of the first profile is a tracking cookie of a kept site; row 1
     // of the second is an ordinary cookie of the same host. The deletion
@@ -73,6 +102,10 @@
     // deleted.
     EXPECT_EQ(delegate.removeCookies(kCamino, {}), (std::array<long, 2>{2, 0}));
     EXPECT_EQ(names(camino, "moz_cookies"), (std::vector<std::string>{"a", "c"}));
+    // The counts tell what is chosen, not what is deleted: a is still there, so the next run
+    // counts it again and again leaves it.
+    EXPECT_EQ(delegate.removeCookies(kCamino, {}), (std::array<long, 2>{1, 0}));
+    EXPECT_EQ(names(camino, "moz_cookies"), (std::vector<std::string>{"a", "c"})) << "after the repeat";
 }
 
 TEST_F(CookieRemovalTest, SafariWebKitAndUnknownNamesPruneNoCertificates) {
